The true-size tests only measure across the screen. The zoom mapping keeps separate horizontal and vertical scales, yet a line's drawn length is measured along an image row only, at 100 %, at 250 % and around a calibration. A wrong vertical scale would leave these measurements green while drawings come out squashed or stretched on the glass. Please have the tests also measure a drawn line's height against the screen's own height, at 100 % and 250 %, and after calibrating and resetting. Vertical click distances should be judged by the vertical scale too.

The promise under test is that a centimetre in the drawing is a centimetre on the glass at 100 %. That promise has two halves, because ViewMapping has both PixelsPerMmX and PixelsPerMmY and SetScreen takes a resolution for each axis. The measuring code covers only the first half. PhysicalDevicePixelsPerMm divides the screen's width in device pixels by its width in millimetres, and DarkRun scans a single image row from left to right.

The calibration test shows the consequence most clearly. After each press of okButton or resetButton it compares PixelsPerMmX with the expected scale and measures the horizontal line. Suppose the screen reports 4.0 device pixels per millimetre on both axes, so the calibrated value is 4.4. If the program applied 4.4 to the horizontal scale and left the vertical one at 4.0, PixelsPerMmX times the ratio would be 4.4 and the 10 cm line would be about 440 pixels long. Both checks would pass, although every drawing would be about nine percent too low.

With the new checks the same fault shows twice. PixelsPerMmY times the ratio would give 4.0 where 4.4 is expected. A 5 cm vertical line would cover about 200 pixels where 50 times 4.4, that is 220, is expected. When the program is right, both come out at their expected values, so the checks only bite on a real error.

I give DarkRun and PhysicalDevicePixelsPerMm a Qt::Orientation parameter that defaults to Qt::Horizontal. Existing horizontal calls then keep their form and their results: the row still comes from the floor of the device y, the threshold is still 60, and both ends still stay -1 when nothing dark is found. A separate function for columns would repeat the loop and its threshold, and the two copies could drift apart. Comparing only PixelsPerMmY with a number would be shorter still, but it would test the mapping's figure and not the picture that the user holds a ruler against.

The expected vertical figure has to come from the screen's own height and not from the mapping, otherwise the test would compare the program with itself. The vertical branch therefore uses geometry().height(), the device pixel ratio and physicalSize().height(), in the same way as the horizontal one. A screen 1080 pixels high at ratio 2 and 270 mm tall gives 8 device pixels per millimetre, which agrees with the 1920 pixels over 480 mm in the existing comment.

The line for the new test cannot simply be the 10 cm line turned upright. At 250 % that line needs 25 cm of canvas, about 1000 pixels at 4 pixels per millimetre, and the canvas is probably lower than that. A cut-off line would give a short run and a misleading failure. I use 5 cm, which needs about 200 pixels at 100 % and about 500 at 250 %. The test also asserts that both ends lie inside the canvas before measuring, so that a canvas that is too small is reported as such.

The tolerance needs some thought. Both ends of the line fall on fractions of a pixel, and rounding them can change the run by up to one pixel. This line is also drawn from the bottom up, while image rows count from the top, so I do not want to rely on the painter covering the last pixel in exactly the same way as for a line running left to right. I allow two pixels for the vertical runs. Against 200 pixels that is one percent, well below the ten percent by which the calibration differs from the reported scale. The horizontal checks keep their tolerance of one pixel.

In the calibration test I put the vertical line into the same drawing, where it crosses the horizontal one at world (0, 0). DarkRun reports only the first and the last dark pixel of a row or column, so a crossing inside the run does not change the result. The row through the origin still ends at the ends of the 10 cm line, and the column ends at the ends of the 5 cm line. A second drawing with its own calibration round would test the same thing at greater cost.

The two steps of that test expect different things of the vertical scale. The dialog measures one length, and StoreCalibration keeps one number per screen, so after okButton both axes should use the calibrated value. After resetButton each axis should return to what the screen reports for it, and these two values need not be equal. The Step struct therefore carries a second figure, perMmDown, which is calibrated in the first step and reportedDown in the second.

The click test has a smaller form of the same weakness. It converts the 150 pixels between the clicks vertically into centimetres with pixelCm, which is derived from PixelsPerMmX. Take a screen with 4.0 pixels per millimetre across and 4.1 down, at 100 %. The present check expects 150 times 0.025, or 3.75 cm, while a correct program gives about 3.66 cm. The difference of about 0.09 exceeds the tolerance of 0.026, so a correct program would fail.

With pixelCmDown taken from PixelsPerMmY, the expectation on that screen becomes about 3.66 cm and the check holds. The tolerance for the first point's y uses the same vertical pixel size, since it stands for one pixel in that direction. Where both scales are equal, these checks compute the same numbers as before.

What the tests should pin down, then, is the height of a drawn line at two zooms, its height after a calibration and after a reset, and the mapping's vertical scale in the last two cases. The program itself needs no change for this. I expect the checks to pass as it stands, because ScreenDevicePixelsPerMm yields a pair of resolutions and the mapping takes both. How the stored calibration fills that pair is the one point that still has to be confirmed by running the test.

@@ -43,11 +43,15 @@
     return c;
 }
 
-// Device pixels per millimetre by the screen's own size: what true size must match.
-double PhysicalDevicePixelsPerMm(const QScreen& screen) {
+// Device pixels per millimetre by the screen's own size, across it or down it: what true size
+// must match.
+double PhysicalDevicePixelsPerMm(const QScreen& screen, Qt::Orientation along = Qt::Horizontal) {
     // The geometry counts device-independent pixels, so the ratio turns them into device pixels
     // before the division by millimetres: 1920 pixels at ratio 2 on a 480 mm wide screen give 8.
     // The figure comes from the screen alone, not from the mapping under test.
+    if (along == Qt::Vertical)
+        return screen.geometry().height() * screen.devicePixelRatio() /
+               screen.physicalSize().height();
     return screen.geometry().width() * screen.devicePixelRatio() / screen.physicalSize().width();
 }
 
@@ -110,19 +114,26 @@
         QApplication::sendEvent(&Canvas(), &move);
     }
 
-    // The extent in image pixels of the dark pixels on the image row through world point w.
-    std::pair<int, int> DarkRun(const QImage& image, Vector2 w) {
-        // The image is in device pixels, so the row comes from WorldToDevice and not from PixelAt;
-        // at pixel ratio 2 the two differ by a factor of two.
-        const int y = int(std::floor(Mapping().WorldToDevice(w).y));
-        // Both ends stay -1 when the row has no dark pixel. Gaps are not noticed: anything else
-        // dark on the row widens the result, so the row should cross nothing but the line.
+    // The extent in image pixels of the dark pixels on the image row through world point w, or on
+    // the image column through it when measured vertically.
+    std::pair<int, int> DarkRun(const QImage& image, Vector2 w,
+                                Qt::Orientation along = Qt::Horizontal) {
+        // The image is in device pixels, so the row or column comes from WorldToDevice and not
+        // from PixelAt; at pixel ratio 2 the two differ by a factor of two.
+        const Vector2 p = Mapping().WorldToDevice(w);
+        const bool horizontal = along == Qt::Horizontal;
+        const int line = int(std::floor(horizontal ? p.y : p.x));
+        const int length = horizontal ? image.width() : image.height();
+        // Both ends stay -1 when there is no dark pixel. Gaps are not noticed: anything dark
+        // beyond the ends of the measured line widens the result.
         int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 60) {
-                if (first < 0) first = x;
-                last = x;
+        for (int i = 0; i < length; ++i) {
+            const QRgb pixel = horizontal ? image.pixel(i, line) : image.pixel(line, i);
+            if (qGray(pixel) < 60) {
+                if (first < 0) first = i;
+                last = i;
             }
+        }
         return {first, last};
     }
 
@@ -147,6 +158,23 @@
     frame->Area().ZoomTo(2.5);
     const auto [first2, last2] = DarkRun(Shown(), {0, 0});
     EXPECT_NEAR(last2 - first2, 2.5 * expected, 1.0);
+}
+
+TEST_F(ZoomFixture, FiveCentimetresDownTheGlassAreTrueToo) {
+    // Half as long as the line across, because the canvas is lower than it is wide and the whole
+    // line has to stay in sight at 250 %.
+    Start({HairLine({0, -2.5}, {0, 2.5}, false)});
+    ASSERT_DOUBLE_EQ(Mapping().Zoom(), 1.0);
+    const double expected = 50.0 * PhysicalDevicePixelsPerMm(*Canvas().screen(), Qt::Vertical);
+    for (double zoom : {1.0, 2.5}) {
+        frame->Area().ZoomTo(zoom);
+        for (Vector2 end : {Vector2{0, -2.5}, Vector2{0, 2.5}})
+            ASSERT_TRUE(Canvas().rect().contains(PixelAt(end))) << zoom;
+        const auto [first, last] = DarkRun(Shown(), {0, 0}, Qt::Vertical);
+        ASSERT_GE(first, 0) << zoom;
+        // One pixel for rounding the ends and one for the end pixel the painter may leave out.
+        EXPECT_NEAR(last - first, zoom * expected, 2.0) << zoom;
+    }
 }
 
 TEST_F(ZoomFixture, ClicksLandWhereTheyAreAtEveryZoom) {
@@ -173,12 +201,13 @@
         const Vector2 p1 = c.controlPoints.At(1).FromHomogeneous();
         // Apart by the pixels between the clicks at the zoomed scale...
         const double pixelCm = 0.1 / Mapping().PixelsPerMmX();
+        const double pixelCmDown = 0.1 / Mapping().PixelsPerMmY();
         EXPECT_NEAR(p1.x - p0.x, 320 * pixelCm, pixelCm + 0.001) << zoom;
-        EXPECT_NEAR(p1.y - p0.y, 150 * pixelCm, pixelCm + 0.001) << zoom;
+        EXPECT_NEAR(p1.y - p0.y, 150 * pixelCmDown, pixelCmDown + 0.001) << zoom;
         // ... and where the mapping puts those pixels, which the picture shows.
         const Vector2 w = Mapping().WidgetToWorld(a.x(), a.y());
         EXPECT_NEAR(p0.x, w.x, pixelCm + 0.001) << zoom;
-        EXPECT_NEAR(p0.y, w.y, pixelCm + 0.001) << zoom;
+        EXPECT_NEAR(p0.y, w.y, pixelCmDown + 0.001) << zoom;
         const QImage image = Shown();
         // The midpoint of a two-point Bezier lies on the line. The darkest of the nine pixels
         // around it is taken, because rounding may put the stroke one pixel away.
@@ -352,19 +381,24 @@
 }
 
 TEST_F(ZoomFixture, CalibrationIsUsedAtOneHundredPercentAndResetForgetsIt) {
-    Start({HairLine({-5, 0}, {5, 0}, false)});
+    // 10 cm across and 5 cm down. The lines cross inside both runs, so neither changes the ends
+    // measured of the other.
+    Start({HairLine({-5, 0}, {5, 0}, false), HairLine({0, -2.5}, {0, 2.5}, false)});
     const double reported = PhysicalDevicePixelsPerMm(*Canvas().screen());
+    const double reportedDown = PhysicalDevicePixelsPerMm(*Canvas().screen(), Qt::Vertical);
     const double ratio = Canvas().devicePixelRatioF();
-    auto lineLength = [&] {
-        const auto [first, last] = DarkRun(Shown(), {0, 0});
+    auto lineLength = [&](Qt::Orientation along) {
+        const auto [first, last] = DarkRun(Shown(), {0, 0}, along);
         return last - first;
     };
-    EXPECT_NEAR(lineLength(), 100 * reported, 1.0);
+    EXPECT_NEAR(lineLength(Qt::Horizontal), 100 * reported, 1.0);
+    EXPECT_NEAR(lineLength(Qt::Vertical), 50 * reportedDown, 2.0);
 
     struct Step {
         const char* button;
         double deviceLength;  // of the 100 mm ruler
-        double perMm;         // in use afterwards
+        double perMm;         // in use afterwards, across the screen
+        double perMmDown;     // and down it
     };
     // Ten percent off the reported scale, rounded so that the 100 mm ruler is a whole number of
     // device pixels: 3.78 gives 415.8, then 416, then 4.16 per mm.
@@ -372,7 +406,8 @@
     // The order matters: resetting proves something only after a calibration has been accepted. A
     // length of 0 leaves the strip alone.
     for (const Step s :
-         {Step{"okButton", 100 * calibrated, calibrated}, Step{"resetButton", 0, reported}}) {
+         {Step{"okButton", 100 * calibrated, calibrated, calibrated},
+          Step{"resetButton", 0, reported, reportedDown}}) {
         ModalDriver driver;
         driver.Expect<CCalibrationDlg>([&](CCalibrationDlg& d) {
             if (s.deviceLength > 0)
@@ -385,7 +420,9 @@
         // The mapping counts widget pixels while the calibration is in device pixels, hence the
         // factor.
         EXPECT_NEAR(Mapping().PixelsPerMmX() * ratio, s.perMm, 1e-9) << s.button;
-        EXPECT_NEAR(lineLength(), 100 * s.perMm, 1.0) << s.button;
+        EXPECT_NEAR(Mapping().PixelsPerMmY() * ratio, s.perMmDown, 1e-9) << s.button;
+        EXPECT_NEAR(lineLength(Qt::Horizontal), 100 * s.perMm, 1.0) << s.button;
+        EXPECT_NEAR(lineLength(Qt::Vertical), 50 * s.perMmDown, 2.0) << s.button;
     }
 }
 
